The end-to-end peer tests cover "not online" only for an agent that has never served other machines. The usual case is different: a machine serves for a while, then its owner turns serving off or its agent dies, and the other machine should then get the plain "not online" sentence. No test covers that, or checks that turning serving on again makes the agent reachable, or that the two machines can swap roles. Please cover these situations with the real agents and registrar, and keep every existing check as strict as it is.

The sentence for an agent that is not online gives three causes: the machine is off, its agent is not running, or it does not serve. The present test builds that sentence in a local string, `not_online`, with the id "beta" written into it. The "not serving" case asks about "beta" from `a_`, after B has reached A. At that point B has an endpoint at the registrar only because it acted as a client. It has not served anyone.

The more common story is the other way round. Alpha serves, somebody reaches it, and then serving is turned off or the process disappears. The registrar still has an endpoint that used to be good, and B should be told at once that alpha is not online, not left to punch towards an address nobody listens on. This is what a user sees when a backup target goes away, so I want the real agents to go through it.

The fixture gets in the way a little. `WaitServing` reads only the log of `a_`, and `Ping` always goes from `b_` to "alpha". The log checks of the first test are also written out for alpha as server and beta as client. A test in which beta serves would have to copy all of that with the names swapped, and the copies would drift apart.

So I give `WaitServing` and `Ping` overloads that take the agent, and keep the short forms, which forward to `a_` and to "alpha" from `b_`. `WaitServing(2)` in the first test therefore still means what it meant. The failure text of the wait now says "the server's log" instead of "A's log", because the log it prints may belong to either agent.

The log checks of the first test move to `ExpectSessionLogged`. Today the test waits up to 10 seconds for the prefix "[server] Peer " with beta's key, and afterwards looks for the same line with the version text. The helper waits for the complete line, version included, within the same 10 seconds. That is no weaker: a log with the key but the wrong version fails in both forms. The check for the established QUIC session and the check of the client's own line stay.

The sentence itself becomes `NotOnlineText`, which takes the agent id. For "beta" it yields exactly the text that the local string holds now, beginning with `agent "beta" is not online: `, so the existing cases compare against the same characters. For "alpha" only the quoted id differs. A second literal for alpha would also work, but then a change of wording would have to be made in two places.

The delicate part is the moment of leaving. When "server-enable" answers with success, the server loop has probably been told to stop, but I should not assume that the registrar has already seen the connection close. After a SIGKILL the kernel closes the sockets, yet the registrar still needs a moment to notice. A single ping right after either event could fall into that gap.

A ping in the gap can do one of two things. It may still succeed, or it may obtain the endpoint and then wait for a PUNCH_GO that never comes. `peer_client.h` limits that wait to 30 seconds. `WaitNotOnline` therefore repeats the ping until the answer has the issue "peer_unreachable" with the reason "not_online", and it allows 90 seconds. In the ordinary run it should end after the first ping or two, and the long limit matters only when one ping is caught in the gap.

I considered a fixed sleep and asking the registrar directly from the test. A sleep is either too short on a loaded machine or wasted on an idle one. `RegistrarConn::RequestEP` has its own error for an offline agent, but its description speaks of an agent that has not been online, and I would have to check how it treats one that has left. The ping is what the user runs, and its answer in this state is already pinned by the "not serving" case.

Take alpha after "server-enable" with `enabled` false. Under the present lines no test reaches this state, so an agent that offered alpha's stale endpoint and failed seconds later with the "did not answer" sentence would go unnoticed. Under the new lines `WaitNotOnline` demands the reason "not_online" and compares the error with `NotOnlineText("alpha")`. The stale-endpoint behaviour never produces that reason, so the wait runs out and the test fails with the last error and A's log.

The existing unreachable test gets the same situation at its end, through its own `check` with a case named "serving turned off". `check` counts the "[stun] Interrogation" lines of the asking agent before it starts, so the departed server is held to the same terms as the other cases there. It has to come after `WaitNotOnline`, since a ping caught in the gap may run STUN legitimately. The pings are synchronous, so none is still running when `check` takes its count.

Turning serving on again needs a reference count. A's log already contains one or more "[server] Waiting for PUNCH_GO" lines from before, so waiting for a fixed number could be satisfied by an old line. I take the count once B has seen alpha offline, enable serving, and wait for one more. If the count is 1 at that point, the test waits for 2 and only then pings. Success then shows that A has published again, not that an old entry was read.

The killed agent gets a test of its own. It is first reached once and is waiting again when SIGKILL arrives, so it dies as an idle server and not in the middle of a session. I reap it before asking, which ensures that its descriptors are closed. I do not start it again: whether serving resumes by itself after a crash is a separate question, and I would rather not fold an assumption about it into this test.

The last test swaps the roles. A stops serving, B starts, and A pings "beta". Turning A off first keeps its own server loop out of the picture, so the test is about direction alone. It should pin the peer's version text in the answer, the session lines in both logs with the keys exchanged, and B waiting a second time after the ping has closed its session. All of it uses commands the file already sends, so the agent and the registrar need no change.

@@ -44,6 +44,14 @@
 }
 size_t Threads(pid_t pid) { return Entries(fmt::format("/proc/{}/task", pid)); }
 size_t Fds(pid_t pid) { return Entries(fmt::format("/proc/{}/fd", pid)); }
+
+// What a user reads about an agent that is not logged in to serve.
+std::string NotOnlineText(const std::string& id) {
+  return fmt::format(
+      "agent \"{}\" is not online: that machine is off, its agent is not running, or it does not serve (turn "
+      "serving on there)",
+      id);
+}
 
 class PeerE2E : public ::testing::Test {
  protected:
@@ -70,12 +78,39 @@
     auto r = Call(h, "set-identity", {{"email", kPeerEmail}, {"password", kPeerPassword}, {"agent_id", id}});
     ASSERT_TRUE(r.ok) << r.error << "\n" << reg_->Log();
   }
-  // A's server loop has published its endpoint `n` times and waits.
-  void WaitServing(size_t n) {
-    bool waiting = WaitUntil([&] { return Count(a_.Log(), "[server] Waiting for PUNCH_GO") >= n; }, 30s);
-    ASSERT_TRUE(waiting) << "A's log:\n" << a_.Log() << "\nregistrar:\n" << reg_->Log();
-  }
-  IPCResponse Ping() { return Call(b_, "ping-peer", {{"agent_id", "alpha"}}); }
+  // The server loop of `h` (A's when not given) has published its endpoint
+  // `n` times and waits.
+  void WaitServing(const AgentHome& h, size_t n) {
+    bool waiting = WaitUntil([&] { return Count(h.Log(), "[server] Waiting for PUNCH_GO") >= n; }, 30s);
+    ASSERT_TRUE(waiting) << "the server's log:\n" << h.Log() << "\nregistrar:\n" << reg_->Log();
+  }
+  void WaitServing(size_t n) { WaitServing(a_, n); }
+  IPCResponse Ping(const AgentHome& from, const std::string& id) {
+    return Call(from, "ping-peer", {{"agent_id", id}});
+  }
+  IPCResponse Ping() { return Ping(b_, "alpha"); }
+  // A has just left: B is told so as soon as the registrar has noticed. A
+  // ping that comes before that may wait 30 s for A's PUNCH_GO, hence the
+  // long limit.
+  void WaitNotOnline() {
+    IPCResponse r;
+    bool gone = WaitUntil([&] {
+      r = Ping();
+      return !r.ok && r.issue && r.issue->code == "peer_unreachable" && r.issue->args["reason"] == "not_online";
+    }, 90s);
+    ASSERT_TRUE(gone) << "last error: " << r.error << "\nA:\n" << a_.Log();
+    EXPECT_EQ(r.error, NotOnlineText("alpha"));
+  }
+  // Both logs name the other side of the session by its key and version.
+  void ExpectSessionLogged(const AgentHome& server, const std::string& server_id, const AgentHome& client,
+                           const std::string& client_id) {
+    const std::string info = ": " + PeerInfoText(ThisPeer());
+    const std::string at_server = "[server] Peer " + AgentKey(kPeerEmail, client_id) + info;
+    const std::string at_client = "[client] Peer " + AgentKey(kPeerEmail, server_id) + info;
+    EXPECT_TRUE(WaitUntil([&] { return server.Log().find(at_server) != std::string::npos; }, 10s)) << server.Log();
+    EXPECT_NE(server.Log().find("[server] ✓ QUIC session established with "), std::string::npos) << server.Log();
+    EXPECT_NE(client.Log().find(at_client), std::string::npos) << client.Log();
+  }
 
   std::unique_ptr<testing::BuiltinRegistrar> reg_;
   AgentHome a_, b_;
@@ -89,14 +124,7 @@
   EXPECT_GE(r.data["connect_ms"].get<int64_t>(), 0);
   EXPECT_GE(r.data["rtt_ms"].get<int64_t>(), 0);
 
-  const std::string a_key = AgentKey(kPeerEmail, "alpha"), b_key = AgentKey(kPeerEmail, "beta");
-  EXPECT_TRUE(WaitUntil([&] { return a_.Log().find("[server] Peer " + b_key + ": ") != std::string::npos; }, 10s))
-      << a_.Log();
-  std::string a_log = a_.Log();
-  EXPECT_NE(a_log.find("[server] ✓ QUIC session established with "), std::string::npos) << a_log;
-  EXPECT_NE(a_log.find("[server] Peer " + b_key + ": " + PeerInfoText(ThisPeer())), std::string::npos) << a_log;
-  EXPECT_NE(b_.Log().find("[client] Peer " + a_key + ": " + PeerInfoText(ThisPeer())), std::string::npos)
-      << b_.Log();
+  ExpectSessionLogged(a_, "alpha", b_, "beta");
   // The ping closes its session; A serves again.
   WaitServing(2);
 }
@@ -112,9 +140,7 @@
     const char* reason;
     std::string text;
   };
-  const std::string not_online =
-      "agent \"beta\" is not online: that machine is off, its agent is not running, or it does not serve (turn "
-      "serving on there)";
+  const std::string not_online = NotOnlineText("beta");
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const size_t stun_before = Count(c.from->Log(), "[stun] Interrogation");
@@ -149,6 +175,12 @@
   // logged in any more: still not online.
   ASSERT_TRUE(Ping().ok);
   check(Case{"not serving", &a_, "beta", "not_online", not_online});
+
+  // A has served until now; with serving turned off its old endpoint is not
+  // tried either.
+  ASSERT_TRUE(Call(a_, "server-enable", {{"enabled", false}}).ok);
+  WaitNotOnline();
+  check(Case{"serving turned off", &b_, "alpha", "not_online", NotOnlineText("alpha")});
 
   auto bad = Call(b_, "ping-peer", Json::object());
   ASSERT_FALSE(bad.ok);
@@ -264,6 +296,38 @@
   EXPECT_TRUE(r.ok) << r.error << "\nA:\n" << a_.Log();
 }
 
+TEST_F(PeerE2E, ServingTurnedOffAndOnAgainMakesAReachableAgain) {
+  ASSERT_TRUE(Call(a_, "server-enable", {{"enabled", false}}).ok);
+  WaitNotOnline();
+  const size_t before = Count(a_.Log(), "[server] Waiting for PUNCH_GO");
+  ASSERT_TRUE(Call(a_, "server-enable", {{"enabled", true}}).ok);
+  WaitServing(before + 1);
+  auto r = Ping();
+  ASSERT_TRUE(r.ok) << r.error << "\nA:\n" << a_.Log() << "\nB:\n" << b_.Log();
+  ExpectSessionLogged(a_, "alpha", b_, "beta");
+}
+
+TEST_F(PeerE2E, AnAgentKilledWhileItWaitsForPeersIsNotOnline) {
+  ASSERT_TRUE(Ping().ok);
+  WaitServing(2);
+  a_proc_->Signal(SIGKILL);
+  ASSERT_TRUE(a_proc_->Wait());
+  WaitNotOnline();
+}
+
+// Serving belongs to no side: B serves and A, which does not, reaches it.
+TEST_F(PeerE2E, TheTwoAgentsCanSwapRoles) {
+  ASSERT_TRUE(Call(a_, "server-enable", {{"enabled", false}}).ok);
+  WaitNotOnline();
+  ASSERT_TRUE(Call(b_, "server-enable", {{"enabled", true}}).ok);
+  WaitServing(b_, 1);
+  auto r = Ping(a_, "beta");
+  ASSERT_TRUE(r.ok) << r.error << "\nA:\n" << a_.Log() << "\nB:\n" << b_.Log();
+  EXPECT_EQ(r.data["peer"], PeerInfoText(ThisPeer()));
+  ExpectSessionLogged(b_, "beta", a_, "alpha");
+  WaitServing(b_, 2);
+}
+
 struct Usage {
   size_t a_threads, a_fds, b_threads, b_fds;
   bool operator==(const Usage&) const = default;
